The part dialog reports a bad entry only after OK, one modal error box at a time. Someone who has mistyped the value and also given both connections the same node learns of the second mistake after correcting the first. The dialog should show, while the user is typing, which visible fields hold an entry that OK would refuse: red text in the field, and the reason in its tool tip. The mark should go away once the entry is acceptable, and follow the picked part type. OK must keep refusing the same entries, with the same messages in the same order.

Today the checks live in FormCloseQuery and run only when the user confirms the dialog. It goes through the value, the corner frequency of an operational amplifier, the tolerances and the nodes, and returns at the first failure. Each failure goes through RefuseValue, RefuseTolerance or RefuseNode, which open an error box, focus the field, select its text and return false.

The cause of the problem is that testing an entry and reporting it are tied together in this code. The three Refuse functions can only report by opening a box, and FormCloseQuery has no way to say "this field is bad" without calling one of them. Nothing that runs on every key press can use that. I therefore separate the two: one part finds the refusals, and the reporting is done by whoever asks for them.

The finding part becomes BadEntries, which returns a list of fields with the reason for each. ValueError, ToleranceError and NodeError supply the reasons and give an empty string for an acceptable entry. FormCloseQuery takes the first element of the list and hands it to a single Refuse function. The marks use the whole list. Both come from the same rules, so a field cannot be red while OK accepts it, or plain while OK refuses it.

I considered leaving FormCloseQuery alone and writing a second set of checks for the marks. That would touch less code, but the two sets would have to be kept in step by hand, and the hidden fields and the comparison of the two connections are easy to get wrong in one of them. I also considered disabling OK while something is bad. That would take away the error box, which the task wants to keep, and a greyed button does not say what is wrong.

The order of the checks needs care, because the first refusal decides which box appears. The present loop tests edKnP, edKnN and, for an amplifier, edKnO against kMaxNode, and only then compares the two connections. Suppose an amplifier has 3 at both inputs and an output above kMaxNode. Today the box reports edKnO with kNodeAccepted, not the double use. BadEntries keeps the comparison as its last check, so the list starts with edKnO and the same box appears, while edKnN is marked as well.

That order also means edKnN can be in the list twice: once for a number above kMaxNode and once for being equal to edKnP. A tool tip holds one reason, so MarkEntries takes the first entry it finds for a field. If both connections hold the same number above kMaxNode, edKnN shows kNodeAccepted, which is the more useful hint because that number has to change in any case.

A simpler example shows the gain. For a resistor with 3 in edKnP, the user sets edKnN to 3 as well. Under the present lines nothing happens until OK, which then opens the box with kNodeTwice. Under the new lines edKnN turns red as soon as its value becomes 3, and its tool tip carries the kNodeTwice text. Setting edKnP to 2 afterwards clears the mark on edKnN, because a change in any checked field tests all of them again.

The second example has two mistakes at once: an unreadable text such as "abc" in edValue, which ReadValue presumably refuses, and equal connections. At present OK reports the value, and only the next OK after a correction reports the nodes. With the marks both fields are red before OK is pressed. If the user presses it anyway, the box still reports the value first, since that is the front of the list.

The part type matters because edFreq, edFreqTol and edKnO are checked only for an amplifier. MarkEntries therefore receives the picked type and runs at the end of SetTypeControls. Relying on the change signals alone would not be enough there: a pick can change which fields count without changing any text. For the types that hide these fields, their marks are cleared along with the rest.

For typing, the constructor connects textChanged of the four line edits and valueChanged of the three spin boxes to the same marking. These signals also fire when the program sets a field, so filling the controls from a part keeps the marks current without an extra call. While several fields are being filled there may be a short intermediate state, for instance equal connections, but the last change settles it before the user sees the dialog. For QSpinBox I select the int overload explicitly, because older Qt releases also have one taking a QString.

For the mark itself I use the palette's Text role. An unmarked field gets a default-constructed QPalette, which sets no role of its own and so falls back to the inherited colours, rather than a colour I would have to guess for the desktop theme. Red text has one limit: while the text is selected, the highlight colours win. After a refusal the text is selected, but by then the box has already named the problem and the field has the focus. A coloured background would need a shade that suits both light and dark themes, so I prefer the text.

The form may already give these fields tool tips, and clearing them would lose that help. The constructor therefore stores each checked field's tool tip in a dynamic property, and MarkEntries puts it back when the entry is acceptable. A property on the widget fits better than a new data member, since the class declaration stays as it is and the text belongs to the widget anyway.

Refuse now has to handle both kinds of field. QLineEdit and QSpinBox each have selectAll, but QWidget does not, so it uses qobject_cast to reach the right one. The box, the focus and the selection come in the same sequence as today, and the message texts are the same constants. The dialog's result is not affected, since marking reads the controls and writes only palettes and tool tips.

A test should pin down the marks without pressing OK. It should set equal connections and find edKnN red with the kNodeTwice text, then change edKnP and find both gone. It should put a bad frequency on an amplifier, switch to a resistor and find edFreq unmarked. It should also confirm with several bad entries at once and check that the first box still follows the order of the checks, above all in the case where edKnO is out of range and the two connections are equal. Intermediate texts can turn red for a moment while a number is being typed, and I accept that, because OK would refuse them at that moment too.

@@ -3,15 +3,21 @@
  * into the part after OK. Picking a type goes through SetTypeControls, which swaps labels, unit
  * and default value and shows or hides the op-amp rows. OK passes through done, which keeps the
  * dialog open until FormCloseQuery accepts the entries, so ReadPart can convert them without
- * checking again. The texts first shown are remembered, so that an untouched field does not round
+ * checking again. The same checks run at every change of a checked field and at every pick of a
+ * type, and a field whose entry OK would refuse is marked: its text turns red and its tool tip
+ * tells why. The texts first shown are remembered, so that an untouched field does not round
  * the part's number.
  */
 #include "app/window/editor/part_dialog.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/presentation/part_rows.h"
 #include "app/presentation/window_messages.h"
@@ -43,20 +49,21 @@
 };
 constexpr const char* kDefaultFreq = "20";
 
+// The dynamic property in which a checked field keeps the tool tip it has while it is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 bool ReadValue(const QLineEdit* field, double& value) {
   return StrToValue(field->text().toStdString(), value);
 }
 
-// A refused value: the error box that says what a value may be, then the field gets the focus.
-bool RefuseValue(QLineEdit* field) {
+// Why a value field is refused, with what a value may be; empty for an entry that is accepted.
+QString ValueError(const QLineEdit* field) {
+  double value = 0;
+  if (ReadValue(field, value)) return QString();
   // The text names the decimal separator in use.
   const std::string accepted = msg::Format(msg::kValueAccepted, std::string(1, DecimalSeparator()));
-  ErrorDialog(QString::fromUtf8(msg::kValueError) + QLatin1Char('\n') +
-              QString::fromStdString(accepted));
-  field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
-  // Always false, so that FormCloseQuery can refuse and return in one statement.
-  return false;
+  return QString::fromUtf8(msg::kValueError) + QLatin1Char('\n') +
+         QString::fromStdString(accepted);
 }
 
 // A tolerance field: empty for the type's default, else 0 to kMaxTolerance percent.
@@ -78,19 +85,77 @@
   return tol < 0 ? QString() : QString::fromStdString(ToleranceText(tol));
 }
 
-bool RefuseTolerance(QLineEdit* field) {
-  ErrorDialog(msg::kToleranceAccepted);
-  field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
-  return false;
-}
-
-// A refused node number: the error box, then the field gets the focus with its number selected.
-bool RefuseNode(QSpinBox* field, const char* message) {
-  ErrorDialog(message);
-  field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
-  return false;
+// Why a tolerance field is refused; empty for an entry that is accepted.
+QString ToleranceError(const QLineEdit* field) {
+  double tol = 0;
+  return ReadTolerance(field, tol) ? QString() : QString::fromUtf8(msg::kToleranceAccepted);
+}
+
+// Why a node number is refused on its own; empty for a number that a circuit can have.
+QString NodeError(const QSpinBox* field) {
+  return field->value() > kMaxNode ? QString::fromUtf8(msg::kNodeAccepted) : QString();
+}
+
+// An entry that OK refuses: its field and the text that tells why.
+struct TBadEntry {
+  QWidget* field;
+  QString error;
+};
+
+// Every entry that OK refuses for the type, in the order in which the error box reports them. A
+// field can be in the list twice, for two different reasons.
+std::vector<TBadEntry> BadEntries(const Ui::TPartDialog& ui, TPartType type) {
+  std::vector<TBadEntry> bad;
+  const auto check = [&bad](QWidget* field, const QString& error) {
+    if (!error.isEmpty()) bad.push_back({field, error});
+  };
+  // Fields hidden for the picked type are not checked, otherwise an error could point to a field
+  // the user cannot see.
+  const bool op = type == TPartType::ptOP;
+  check(ui.edValue, ValueError(ui.edValue));
+  if (op) check(ui.edFreq, ValueError(ui.edFreq));
+  check(ui.edTol, ToleranceError(ui.edTol));
+  if (op) check(ui.edFreqTol, ToleranceError(ui.edFreqTol));
+  check(ui.edKnP, NodeError(ui.edKnP));
+  check(ui.edKnN, NodeError(ui.edKnN));
+  if (op) check(ui.edKnO, NodeError(ui.edKnO));
+  // Just the two connections are compared, so an amplifier's output may share a node with an
+  // input, as in a voltage follower.
+  if (ui.edKnP->value() == ui.edKnN->value()) {
+    check(ui.edKnN, QString::fromUtf8(msg::kNodeTwice));
+  }
+  return bad;
+}
+
+// The fields that BadEntries can name, for whichever type.
+std::array<QWidget*, 7> CheckedFields(const Ui::TPartDialog& ui) {
+  return {ui.edValue, ui.edFreq, ui.edTol, ui.edFreqTol, ui.edKnP, ui.edKnN, ui.edKnO};
+}
+
+// Marks the fields whose entries OK would refuse and takes the mark from all the others.
+void MarkEntries(const Ui::TPartDialog& ui, TPartType type) {
+  const std::vector<TBadEntry> bad = BadEntries(ui, type);
+  for (QWidget* field : CheckedFields(ui)) {
+    // The first reason counts, the one the error box would give for the field.
+    const auto entry = std::find_if(bad.begin(), bad.end(), [field](const TBadEntry& e) {
+      return e.field == field;
+    });
+    const bool refused = entry != bad.end();
+    // A palette without a colour of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refused ? entry->error : field->property(kOwnToolTip).toString());
+  }
+}
+
+// The error box for a refused entry, then the field gets the focus with its entry selected.
+void Refuse(const TBadEntry& bad) {
+  ErrorDialog(bad.error);
+  bad.field->setFocus(Qt::OtherFocusReason);
+  // The two kinds of field have no common base class with selectAll.
+  if (auto* line = qobject_cast<QLineEdit*>(bad.field)) line->selectAll();
+  if (auto* spin = qobject_cast<QSpinBox*>(bad.field)) spin->selectAll();
 }
 
 }  // namespace
@@ -123,6 +188,17 @@
   }
   // Keeps the label from getting narrower than "Ohm" when another type's unit is shown.
   ui_->lbUnits->setMinimumWidth(ui_->lbUnits->fontMetrics().horizontalAdvance("Ohm"));
+  // A mark replaces the tool tip, so the field's own one is kept to be put back afterwards.
+  for (QWidget* field : CheckedFields(*ui_)) field->setProperty(kOwnToolTip, field->toolTip());
+  // All fields are checked at every change, since a change of one connection can make the other
+  // one good or bad. The signals also come when ShowPart fills the fields.
+  const auto mark = [this] { MarkEntries(*ui_, PickedType()); };
+  for (QLineEdit* field : {ui_->edValue, ui_->edFreq, ui_->edTol, ui_->edFreqTol}) {
+    connect(field, &QLineEdit::textChanged, this, mark);
+  }
+  for (QSpinBox* field : {ui_->edKnP, ui_->edKnN, ui_->edKnO}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  }
 }
 
 TPartDialog::~TPartDialog() = default;
@@ -233,6 +309,8 @@
   } else {
     ui_->edKnO->setValue(0);
   }
+  // The type decides which fields are checked, so the marks can change without any field doing so.
+  MarkEntries(*ui_, PickedType());
 }
 
 void TPartDialog::rgTypClick() { SetTypeControls(); }
@@ -245,26 +323,10 @@
 }
 
 bool TPartDialog::FormCloseQuery() {
-  // Takes the converted numbers just to test them; the part itself is written later by ReadPart.
-  double value = 0;
-  if (!ReadValue(ui_->edValue, value)) return RefuseValue(ui_->edValue);
-  // Fields hidden for the picked type are not checked, otherwise an error could point to a field
-  // the user cannot see.
-  if (PickedType() == TPartType::ptOP && !ReadValue(ui_->edFreq, value)) {
-    return RefuseValue(ui_->edFreq);
-  }
-  if (!ReadTolerance(ui_->edTol, value)) return RefuseTolerance(ui_->edTol);
-  if (PickedType() == TPartType::ptOP && !ReadTolerance(ui_->edFreqTol, value)) {
-    return RefuseTolerance(ui_->edFreqTol);
-  }
-  const bool op = PickedType() == TPartType::ptOP;
-  for (QSpinBox* field : {ui_->edKnP, ui_->edKnN, ui_->edKnO}) {
-    if ((field != ui_->edKnO || op) && field->value() > kMaxNode) {
-      return RefuseNode(field, msg::kNodeAccepted);
-    }
-  }
-  // Just the two connections are compared, so an amplifier's output may share a node with an
-  // input, as in a voltage follower.
-  if (ui_->edKnP->value() == ui_->edKnN->value()) return RefuseNode(ui_->edKnN, msg::kNodeTwice);
-  return true;
-}
+  // Only tests the entries; the part itself is written later by ReadPart.
+  const std::vector<TBadEntry> bad = BadEntries(*ui_, PickedType());
+  if (bad.empty()) return true;
+  // One box is enough, since the other bad entries are marked in the dialog.
+  Refuse(bad.front());
+  return false;
+}
